The functions that read a log and tell what is wrong with it repeat each other. ReadLog and ReadFile both open a path and handle failure to open in the same way. ReadToEnd asks twice whether the input is cut off, and errors about a path as a whole are spelled out with an empty line number in several places. TellDamage mixes its limit of twenty with the wording of a damage. Please simplify this so that each decision is made once and is easier to change safely. Messages, their order, results and signatures must stay as they are.

The path version of ReadLog and ReadFile have the same body except for the function they call at the end. Both call Open, both compare the result with nullptr, and both return std::nullopt when there is no input. The only real difference between them is what happens to an end whose isLog is false: ReadFile returns it, while ReadLog tells an error and returns nothing. The present code hides that difference, because the judgement sits inside the ReadLog overload that takes a LogInput, and the path version reaches it only by opening the input itself.

I want the judgement to be a step of its own that takes an optional LogEnd. It passes on an empty optional or an end that is a log, and otherwise it tells "the log is empty" or "this is no log" and gives nothing. I call it OnlyLog. With it, ReadLog for an input is OnlyLog applied to ReadToEnd, and ReadLog for a path is OnlyLog applied to ReadFile. The relation between the two public names can then be read directly from the code.

After that, ReadFile is the one function here that opens a path, so the helper Open has a single user left. I put its few lines into ReadFile and drop the helper. Keeping Open would also work, but its caller would still have to test the pointer that Open has just tested. In ReadFile, one test both tells the error and returns.

I considered a template or a callback that opens the input and then runs either ReadToEnd or ReadLog on it. That would remove the repeated null check, but it would add a parameter whose only purpose is to choose between two functions. Composing functions that return std::optional<LogEnd> needs no such parameter, and it fits the types already in use.

An example shows that the outcome is the same. Suppose a path opens, but the file has no bytes, so that the end has empty true and isLog false. Under the present lines, ReadLog opens the path, passes the input to the other overload, tells "the log is empty" and returns nothing. Under the new lines, ReadFile returns that end, and OnlyLog tells the same text for the same path and returns nothing. If the path can't be opened, ReadFile tells the error and returns nothing, and OnlyLog passes the empty optional on without a second message.

There is one small shift in timing. In the path version of ReadLog, the input is now destroyed when ReadFile returns, which is before OnlyLog tells that the file is no log. Today the input lives until after that message. The message uses only the path and the end, and neither depends on the open input, so I see no effect on what a user gets.

In ReadToEnd, the condition for a cut-off log is written twice in slightly different forms: once as !isRead && input.IsCutOff() for the argument of Finish, and once as isRead || input.IsCutOff() for the decision to return the end. I name the first one isCutOff and use it in both places. The second condition becomes isRead || isCutOff, which is logically the same, because input.IsCutOff() only matters there when isRead is false.

One case needs care, because an input may report that it is cut off from the very beginning and still deliver all its bytes. In that case isRead is true, so isCutOff is false, Finish gets the empty text and the end is returned, exactly as now. When reading stops early and the input is cut off, Finish gets input.Error() and the end is returned. When reading stops early for any other reason, Finish gets the empty text, the error is told after EndProgress, and there is no end.

The calls of terminal.Error with an empty second argument all mean the same thing: something is wrong with a file or folder as a whole, so there is no line to name. The bare braces don't say that, and the call stands in LogsAt, ReadToEnd, Open, ReadLog and TellDamage. I give it a name, TellOfWhole, in an unnamed namespace near the top, so that LogsAt can use it too. In LogsAt only that call changes; trouble is still set and the loop still continues with the next path.

TellDamage decides between three outcomes, but it does so with an if inside an if, an early return, and then the building of a text. I move the wording into DamageText, which makes the remaining function a plain choice: up to most, tell the damage with its line; at most + 1, tell that more places are damaged; beyond that, do nothing. For a damage with ordinal 3, what "bad tag", offset 812, call 5 and callName "Open", both versions give "bad tag (byte 812, in call 5 Open)". Without a call, both give "bad tag (byte 812)". Ordinal 20 is still told in full, ordinal 21 gives "more places are damaged", and ordinal 22 gives no message.

The commands rely on these functions in different ways: the check command calls ReadFile and judges the end itself, while others call ReadLog with a path or with an input that is already open. That is why I keep the public signatures, and why the judgement must not move into ReadFile or ReadToEnd. The three new helpers stay in unnamed namespaces, so nothing outside this source file can come to depend on them.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The points worth pinning down are the boundaries: an empty file and a file that is no log through both ReadLog overloads, the same two files through ReadFile with an end returned and no such message, and a path that can't be opened giving exactly one error. For TellDamage, ordinals 20, 21 and 22 cover the limit. A compressed log that is cut short should still return an end, whereas another read error should be told and return none.

@@ -10,6 +10,26 @@
 {
 
 using namespace ScrivelReader;
+
+namespace
+{
+
+// Tells what is wrong with a file or a folder as a whole, where there is no line to name.
+void TellOfWhole(Terminal& terminal, const std::string& path, std::string_view what)
+{
+    terminal.Error(path, {}, what);
+}
+
+// "what (byte 812, in call 5 name)", or without the call when it isn't known.
+std::string DamageText(const Damage& damage)
+{
+    std::string text = damage.what + " (byte " + std::to_string(damage.offset);
+    if (damage.call)
+        text += ", in call " + std::to_string(*damage.call) + " " + damage.callName;
+    return text + ")";
+}
+
+}  // namespace
 
 // LOG arguments go to paths, --color to colour, and --no-pager to noPager.
 void LogArguments::AddTo(Options& options, const char* logs)
@@ -45,7 +65,7 @@
         std::string error;
         const auto found = ScrivelReader::LogsAt(path, error);
         if (!found || found->empty()) {
-            terminal.Error(path, {}, found ? "there is no log in this folder" : error);
+            TellOfWhole(terminal, path, found ? "there is no log in this folder" : error);
             trouble = true;
             continue;
         }
@@ -121,50 +141,50 @@
     LogReader reader(handler, options);
     const bool isRead = Feed(reader, input, path, terminal);
     // What was had of a compressed log that is cut short or damaged is read as a log that was cut there.
-    const LogEnd end = reader.Finish(!isRead && input.IsCutOff() ? input.Error() : "");
+    const bool isCutOff = !isRead && input.IsCutOff();
+    const LogEnd end = reader.Finish(isCutOff ? input.Error() : "");
     terminal.EndProgress();
-    if (isRead || input.IsCutOff())
+    if (isRead || isCutOff)
         return end;
-    terminal.Error(path, {}, input.Error());
+    TellOfWhole(terminal, path, input.Error());
     return {};
 }
 
-std::unique_ptr<LogInput> Open(const std::string& path, Terminal& terminal)
-{
-    std::string error;
-    std::unique_ptr<LogInput> input = OpenLog(path, error);
-    if (input == nullptr)
-        terminal.Error(path, {}, error);
-    return input;
+// A log that was read but isn't one is told apart: "the log is empty" or "this is no log", and it
+// gives nothing. Where there is no end, the reason was told already.
+std::optional<LogEnd> OnlyLog(std::optional<LogEnd> end, const std::string& path, Terminal& terminal)
+{
+    if (!end || end->isLog)
+        return end;
+    TellOfWhole(terminal, path, end->empty ? "the log is empty" : "this is no log");
+    return {};
 }
 
 }  // namespace
 
-// A log that was read but isn't one is told apart: "the log is empty" or "this is no log", and it
-// gives nothing.
 std::optional<LogEnd> ReadLog(LogInput& input, const std::string& path, LogHandler& handler,
                               const ReadOptions& options, Terminal& terminal)
 {
-    auto end = ReadToEnd(input, path, handler, options, terminal);
-    if (!end || end->isLog)
-        return end;
-    terminal.Error(path, {}, end->empty ? "the log is empty" : "this is no log");
-    return {};
+    return OnlyLog(ReadToEnd(input, path, handler, options, terminal), path, terminal);
 }
 
 std::optional<LogEnd> ReadLog(const std::string& path, LogHandler& handler, const ReadOptions& options,
                               Terminal& terminal)
 {
-    const auto input = Open(path, terminal);
-    return input == nullptr ? std::nullopt : ReadLog(*input, path, handler, options, terminal);
+    return OnlyLog(ReadFile(path, handler, options, terminal), path, terminal);
 }
 
 // Unlike ReadLog, an end whose input is no log is returned too, for the caller to judge.
 std::optional<LogEnd> ReadFile(const std::string& path, LogHandler& handler, const ReadOptions& options,
                                Terminal& terminal)
 {
-    const auto input = Open(path, terminal);
-    return input == nullptr ? std::nullopt : ReadToEnd(*input, path, handler, options, terminal);
+    std::string error;
+    const std::unique_ptr<LogInput> input = OpenLog(path, error);
+    if (input == nullptr) {
+        TellOfWhole(terminal, path, error);
+        return {};
+    }
+    return ReadToEnd(*input, path, handler, options, terminal);
 }
 
 // The first 20 damages are told in full, such as "what (byte 812, in call 5 name)". The 21st is
@@ -172,15 +192,10 @@
 void TellDamage(Terminal& terminal, const std::string& path, const Damage& damage)
 {
     constexpr std::uint64_t most = 20;
-    if (damage.ordinal > most) {
-        if (damage.ordinal == most + 1)
-            terminal.Error(path, {}, "more places are damaged");
-        return;
-    }
-    std::string what = damage.what + " (byte " + std::to_string(damage.offset);
-    if (damage.call)
-        what += ", in call " + std::to_string(*damage.call) + " " + damage.callName;
-    terminal.Error(path, damage.line, what + ")");
+    if (damage.ordinal <= most)
+        terminal.Error(path, damage.line, DamageText(damage));
+    else if (damage.ordinal == most + 1)
+        TellOfWhole(terminal, path, "more places are damaged");
 }
 
 }  // namespace ScrivelTool
